The servers list and the servers picker over all address books offer every open book, although only local address books keep servers. An operator can therefore choose a shared book there and gets nothing useful from it. Please make both windows offer only the books that keep servers, in their present order. When no open book keeps servers, the windows should go on receiving the full set of books, as they do today. The windows for contacts, groups, templates, carrier types and carriers must offer the same books as now, and the groups picker must keep its editor.

AllBooks walks DataClients from the first index to the last and returns every client it finds. Both the ShowList callback and the PickFromAll callback hand that list straight to ForDataClients, together with the kind. The kind has no influence on which books are in the list, so every registered launcher offers the same set of books.

That is right for kinds which every address book holds, but servers are different. The declaration of dkServers says that it belongs to local address books only, and a client raises an error when it is asked for the dataset of a kind it does not serve. The list window refuses a book that does not serve its kind with a warning and stays on the previous one. So today the servers window puts entries into its choice of books that can only end in a refusal.

The launcher is the right place to settle this, because it already decides which books a window gets. The window receives a ready list and a kind, and nothing in the call requires that list to hold every open book. Passing a shorter list for servers therefore needs no new parameter on the window and no change to TAdminLauncher, whose callbacks keep their signatures.

The next question is how to tell whether a book keeps a kind. GetDataSet is the call whose contract covers this: it returns the kind's dataset, or raises for a kind the client does not serve. GetRecordCount looks tempting because it answers -1 for some kinds, but that means the client does not count the kind, which is not the same thing, and it may query the book's file just to build a list of names. Comparing the book's type number would repeat knowledge that the client already has, and TBaseDataClient does not offer that number anyway.

KeepsKind therefore wraps GetDataSet in a try block and answers false when it raises or returns a null pointer. I catch everything there rather than one exception class, because the question is a plain yes or no and a book that cannot hand out the dataset is no use to the window in any case. The call only asks for an object the client already owns. It does not open the dataset or move its cursor, so asking it for each book before the window is built should be cheap.

I do not want to apply the filter to every kind without being asked. For contacts or groups, a book that fails to hand out its dataset is a fault the operator ought to see, and quietly dropping the book from the list would hide it. The restriction is therefore an option of the launcher, off by default, and only the servers registration turns it on. With the option off, KeepsKind is not called at all, so the other five kinds get exactly the list they get now.

LauncherOf already has one such option, the bool pickerEdits that the groups registration sets to true. A second bool beside it would make the servers call read as false followed by true, which tells the reader nothing and invites swapping the two. I prefer a small TLauncherOptions struct with the named members PickerEdits and KeepingBooksOnly, both false by default. The groups registration sets the first and the servers registration sets the second, while the remaining calls need no options argument.

The case where no open book keeps the kind needs a decision. If the filter simply returned an empty list, ForDataClients would warn that there are no databases defined and yield no window, and that text would be false for an operator who has shared books open. So when the filtered list is empty, OfferedBooks returns the full list and the window behaves as it does at present. The same rule covers a run with no books at all, where both lists are empty and the existing warning is the correct one.

Take two open books, a local one called Office and a shared one called Branch, in that order. Today AllBooks returns Office and Branch for dkServers, and the servers window offers both. With the new code the option is on, KeepsKind answers true for Office and false for Branch, and the window receives Office alone. For dkContacts the option is off, the keeping list stays empty, and the result is Office and Branch as before. If Branch is the only open book, dkServers yields an empty keeping list and therefore Branch, which again matches today.

The books are still gathered each time a callback runs, not when the launcher is registered. This matters because the client list can be destroyed and created anew during a run, so a list captured at registration could hold dead pointers. The callbacks capture only the editor class, the kind and the options, by value, and the options never change afterwards. PickFromAll still returns the client that the window writes through chosen, so a shorter list cannot shift the answer to a different book.

One thing I still have to check is how the window remembers its last used book. If it stores a position rather than an identity, a position saved from the longer servers list may point at another book the first time the shorter list is used. That would probably correct itself at the next save, and it concerns the servers window only, but it is worth trying with a shared book placed before a local one.

A test should open one local and one shared book, run the servers list and the servers picker, and check that only the local book is offered. With the same two books, the contacts list should still offer both, in their existing order. A third case with only a shared book should pin down that the servers window still gets that book instead of the warning about missing databases. Finally, the groups picker should still open with its editor, since its setting now travels in TLauncherOptions, and the contacts picker should still open without one.

@@ -1,9 +1,10 @@
 /*
  * Builds the TAdminLauncher callbacks for each administered data kind and registers them, along
  * with the databases and database-type list callbacks. Each launcher captures an editor class and
- * a kind. When called, it builds a list window under the active window: over all books to browse
- * or pick from all, over one book's data source otherwise. Record operations build a hidden list
- * over one book, find the record by ID and work through that list's own add, edit and delete code.
+ * a kind. When called, it builds a list window under the active window: over the open books to
+ * browse or pick from all, over one book's data source otherwise. For servers, which only some
+ * books keep, the open books are narrowed to those. Record operations build a hidden list over one
+ * book, find the record by ID and work through that list's own add, edit and delete code.
  */
 #include "ui/admin/adminwindows.h"
 
@@ -22,14 +23,41 @@
 #include <QApplication>
 
 namespace {
-QList<TBaseDataClient*> AllBooks()
+// What sets one kind's launcher apart from the others.
+struct TLauncherOptions {
+    // The picker over the open books gets the editor too, so it can add and edit while picking.
+    bool PickerEdits = false;
+    // The list and the picker over the open books offer only the books that keep the kind.
+    bool KeepingBooksOnly = false;
+};
+
+bool KeepsKind(TBaseDataClient* book, TDataKind kind)
+{
+    // A client raises when asked for the dataset of a kind it does not serve. Asking neither opens
+    // the dataset nor moves its cursor.
+    try {
+        return book->GetDataSet(kind) != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The books a launcher's list or picker offers, in the order of DataClients.
+QList<TBaseDataClient*> OfferedBooks(TDataKind kind, const TLauncherOptions& options)
 {
     // Gathered anew on each call, so a launcher sees the books present when it runs, not when it
     // was registered.
     QList<TBaseDataClient*> books;
-    for (int i = 0; i < DataClients.Count(); ++i)
-        books << DataClients.Items(i);
-    return books;
+    QList<TBaseDataClient*> keeping;
+    for (int i = 0; i < DataClients.Count(); ++i) {
+        TBaseDataClient* book = DataClients.Items(i);
+        books << book;
+        if (options.KeepingBooksOnly && KeepsKind(book, kind))
+            keeping << book;
+    }
+    // With no book to narrow to, all are offered: an empty list would make the window claim that
+    // no address book is defined.
+    return keeping.isEmpty() ? books : keeping;
 }
 
 // The window over one book's rows, built without showing.
@@ -41,25 +69,26 @@
                                                       book->GetDataSource(kind), false, nullptr);
 }
 
-// A picker that edits gets the editor too (the groups picker).
+// The launcher of one kind: list window L with the editor class, varied by the options.
 template <class L>
-TAdminLauncher LauncherOf(TRecordEditorClass editorClass, TDataKind kind, bool pickerEdits = false)
+TAdminLauncher LauncherOf(TRecordEditorClass editorClass, TDataKind kind, const TLauncherOptions& options = {})
 {
     TAdminLauncher launcher;
     // The form is checked before use because ForDataClients can yield none, and then nothing is
     // shown.
-    launcher.ShowList = [editorClass, kind] {
+    launcher.ShowList = [editorClass, kind, options] {
         if (auto form = TBaseMultiDBGridListForm::ForDataClients<L>(QApplication::activeWindow(), editorClass,
-                                                                    AllBooks(), kind, false, nullptr))
+                                                                    OfferedBooks(kind, options), kind, false, nullptr))
             form->ShowModal();
     };
-    // Only the groups launcher passes pickerEdits, so every other picker opens with no editor and
+    // Only the groups launcher sets PickerEdits, so every other picker opens with no editor and
     // cannot add or edit while picking.
-    const TRecordEditorClass pickerEditor = pickerEdits ? editorClass : nullptr;
-    launcher.PickFromAll = [kind, pickerEditor](TNSelectionList& picked) -> TBaseDataClient* {
+    const TRecordEditorClass pickerEditor = options.PickerEdits ? editorClass : nullptr;
+    launcher.PickFromAll = [kind, pickerEditor, options](TNSelectionList& picked) -> TBaseDataClient* {
         TBaseDataClient* chosen = nullptr;
-        auto form = TBaseMultiDBGridListForm::ForDataClients<L>(QApplication::activeWindow(), pickerEditor, AllBooks(),
-                                                                kind, true, &picked, &chosen);
+        auto form = TBaseMultiDBGridListForm::ForDataClients<L>(QApplication::activeWindow(), pickerEditor,
+                                                                OfferedBooks(kind, options), kind, true, &picked,
+                                                                &chosen);
         // The form writes the chosen book through &chosen; it is returned only when the dialog is
         // accepted, otherwise null.
         return form && form->ShowModal() == QDialog::Accepted ? chosen : nullptr;
@@ -121,7 +150,10 @@
 {
     RegisterAdminLauncher(dkContacts,
                           LauncherOf<TFormContactsListNew>(&RecordEditorOf<TFormContactEditor>, dkContacts));
-    RegisterAdminLauncher(dkGroups, LauncherOf<TFormGroupsListNew>(&RecordEditorOf<TFormGroupEditor>, dkGroups, true));
+    TLauncherOptions groupOptions;
+    groupOptions.PickerEdits = true;
+    RegisterAdminLauncher(dkGroups,
+                          LauncherOf<TFormGroupsListNew>(&RecordEditorOf<TFormGroupEditor>, dkGroups, groupOptions));
     RegisterAdminLauncher(dkTemplates,
                           LauncherOf<TFormTemplatesListNew>(&RecordEditorOf<TFormTemplateEditor>, dkTemplates));
     RegisterAdminLauncher(dkCarrierTypes, LauncherOf<TFormCarrierTypesListNew>(
@@ -129,7 +161,11 @@
     RegisterDatabaseListLaunchers(ShowDatabases, ShowDatabaseTypes);
     RegisterAdminLauncher(dkCarriers,
                           LauncherOf<TFormCarriersListNew>(&RecordEditorOf<TFormCarrierEditorNew>, dkCarriers));
-    RegisterAdminLauncher(dkServers, LauncherOf<TFormServersListNew>(&RecordEditorOf<TFormServerEditor>, dkServers));
+    // Only local address books keep servers; a shared one would be refused once chosen.
+    TLauncherOptions serverOptions;
+    serverOptions.KeepingBooksOnly = true;
+    RegisterAdminLauncher(dkServers, LauncherOf<TFormServersListNew>(&RecordEditorOf<TFormServerEditor>, dkServers,
+                                                                     serverOptions));
     // Rows a paging server refuses when a shared book's changes are applied.
     InstallReconcileDialog();
 }
